When opening a device or file is refused because a directory on the way to it may not be entered, the explanation is empty, and the technician is left with the bare error. The refusal text should then name the directory that is closed, show its mode, owner and group, and say what helps, just as it does when the device itself refuses. This should also work when the path goes through symbolic links, by naming the directory that really refuses. Texts for devices and files that can be looked at must stay as they are.

`ExplainPermission` begins with a `stat` of the path and returns an empty string if that call fails. This is harmless when the node has just vanished, but a second cause matters here. If a directory on the way lacks the search right for this user, `open` fails with EACCES, and `stat` on the same path fails with EACCES too. The function then gives up in a case that is purely about permissions.

Take `/srv/lab/values.txt`, where `/srv/lab` has mode 0750, owner root and group lab, and the user is tech, who is not in lab. At present `stat` fails and the result is "". With the new code the text is: /srv/lab/values.txt cannot be reached: the directory /srv/lab (drwxr-x---, owner root, group lab): user "tech" is not in the group "lab". Add it with "sudo adduser tech lab", then log out and log in again.

The case is not limited to devices. The code in `src/station/MacFile.cpp` also asks `ExplainOpenRefusal` about EACCES and EPERM, and an ordinary file is more likely than a node in `/dev` to lie below a restricted directory. The device code passes its open errors through the same function, so a single place serves both.

The first task is to find the directory. I walk the path from the left and call `stat` on each directory name with `/.` appended. Looking up `.` inside a directory needs the search right on it, so the first EACCES identifies the culprit. I prefer this to working the answer out from mode bits, because the kernel then also takes account of access control lists. I also prefer it to `access`, which checks the real user id, whereas this file reasons with `geteuid`.

Symbolic links need care. If `/home/tech/port` is a link to `/srv/lab/tty0`, the names in the given path are all fine, and the refusal comes from a directory that the path never mentions. The walk therefore replaces a link by its target and continues. An absolute target starts again at the root, while a relative one is appended to the directory that holds the link. In this example the path becomes `/srv/lab/tty0`, and `/srv/lab` is reported.

I considered recursing into each target, but a relative target would then have its leading directories walked again, and nested links could multiply that work. Rewriting the path in place keeps the walk linear, because `start` remembers how far it has come. The loop stops once more than 40 links have been followed, which matches the limit Linux applies itself, so a ring of links cannot keep it running.

The advice depends on which permission bits apply. For the owner of the directory the owner bits decide, and group membership does not help. So a directory of mode 0600 that belongs to the user gets `chmod u+x`, without sudo. If the group lacks the search bit, the text suggests `chmod g+x`, in the same style as the existing suggestion for plain files.

A directory whose group is root's own is different. Telling a technician to join that group, or to open such a directory to it, would be poor advice. There the text says that the user may not enter the directory and recommends a path that does not lead through it. This check comes before the one on the group's search bit, so that neither piece of group advice is given for group id 0.

When the group does have the search bit, the remaining question is the one already answered for a device: the user is in the group and still refused, or was added after the session began, or is not in it. I move those three sentences into `ExplainMembership` and use it from both sides. The session is still checked before the database, since a yes from the database only means a missing login when the session lacks the group. The description with mode, owner and group becomes `Described` for the same reason. The wording for a device keeps its exact characters.

`ExplainMissing` already reads a link with `readlink`, and the walk needs the same operation. `LinkTarget` takes over that code, including the point that `readlink` writes no terminating zero. It returns an empty string when the name is no link or cannot be read, and `ExplainMissing` turns that into the question mark it prints today.

Some failures must stay silent. If the first `stat` fails for any reason other than EACCES, the result is still empty, so a node that disappears between `open` and the explanation does not get a permission text. I test `errno` directly after that `stat`, before another call can overwrite it. The walk also returns nothing if a check along the way fails with a different error, or if it reaches the last name without a refusal. If the directory it found cannot itself be examined, the explanation is empty as well.

A test should create a directory of its own with a file in it, take the search right away with mode 0600, and expect the text to name the directory and suggest `chmod u+x`. A second case should reach the same file through a link kept elsewhere and expect the same directory in the answer, once with an absolute and once with a relative target. Both need an ordinary user, because root normally passes these checks. It is also worth pinning that a dangling link still gives its present text, since that code now goes through `LinkTarget`.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno from opening or locking a device into advice, and lists the processes that have
  * it open. ExplainOpenRefusal picks the explanation by errno and step; the permission text comes
- * from the node's mode and the user's groups, the busy text from the lock table joined with a walk
+ * from the node's mode and the user's groups, or from those of a directory on the way that may not
+ * be entered; the busy text comes from the lock table joined with a walk
  * through the descriptors in /proc. That same walk also answers FindOtherHolders, which leaves
  * locks aside and sorts out the far end of a pty. Nothing is cached, so each answer is a snapshot
  * that may be outdated by the time it is read.
@@ -27,6 +28,40 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// What the link `path` leads to, or "" if it is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> target(4096);
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
+    // readlink writes no terminating zero, so the length has to come from `n`.
+    return n > 0 ? std::string(target.data(), size_t(n)) : std::string();
+}
+
+// The first directory on the way to `path` that this process may not enter, or "" if none is found.
+// Links are replaced by their targets, so the directory named is the one that really refuses.
+std::string ClosedDirectory(std::string path) {
+    size_t start = 0; // the directories before this position have been entered already
+    for (int links = 0; links <= 40;) { // Linux follows no more than 40 links either
+        const size_t end = path.find('/', start + 1);
+        const std::string name = path.substr(0, end);
+        const std::string target = LinkTarget(name);
+        if (!target.empty()) {
+            // An absolute target starts over, a relative one counts from the link's own directory.
+            const bool absolute = target[0] == '/';
+            const std::string dir = absolute ? std::string() : name.substr(0, name.rfind('/') + 1);
+            path = dir + target + (end == std::string::npos ? std::string() : path.substr(end));
+            if (absolute) start = 0;
+            ++links;
+            continue;
+        }
+        if (end == std::string::npos) return {};
+        // Looking up "." inside a directory takes the right to enter it.
+        struct stat st {};
+        if (stat((name + "/.").c_str(), &st) != 0) return errno == EACCES ? name : std::string();
+        start = end;
+    }
+    return {};
 }
 
 std::string GroupName(gid_t gid) {
@@ -76,6 +111,20 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// Why a user is refused although the group `gid` has the rights needed.
+std::string ExplainMembership(uid_t uid, gid_t gid) {
+    const std::string user = Quoted(UserName(uid));
+    const std::string group = Quoted(GroupName(gid));
+    if (MemberInSession(gid)) return ": user " + user + " is in the group, yet access is refused.";
+    // Reached only when the running process lacks the group, so a yes from the database means that
+    // just a new login is missing.
+    if (MemberInDatabase(uid, gid))
+        return ": user " + user + " was added to the group " + group +
+               " after this login session began. Log out and log in again.";
+    return ": user " + user + " is not in the group " + group + ". Add it with \"sudo adduser " +
+           UserName(uid) + " " + GroupName(gid) + "\", then log out and log in again.";
+}
+
 std::string ModeText(mode_t mode) {
     std::string s = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : "-";
     const char* letters = "rwxrwxrwx";
@@ -86,15 +135,39 @@
     return s;
 }
 
+std::string Described(const std::string& path, const struct stat& st) {
+    return path + " (" + ModeText(st.st_mode) + ", owner " + UserName(st.st_uid) + ", group " +
+           GroupName(st.st_gid) + ")";
+}
+
+std::string ExplainClosedDirectory(const std::string& path) {
+    const std::string dir = ClosedDirectory(path);
+    struct stat st {};
+    if (dir.empty() || stat(dir.c_str(), &st) != 0) return {};
+    const uid_t uid = geteuid();
+    const std::string user = Quoted(UserName(uid));
+    const std::string owned = path + " cannot be reached: the directory " + Described(dir, st);
+    // For the owner the owner's bits decide, whatever the group may do.
+    if (st.st_uid == uid && !(st.st_mode & S_IXUSR))
+        return owned + " may not be entered even by its owner: \"chmod u+x " + dir + "\" lets user " + user +
+               " enter it.";
+    // Nobody should join root's own group for this.
+    if (st.st_gid == 0)
+        return owned + " may not be entered by user " + user + ". Use a path that does not lead through it.";
+    if (!(st.st_mode & S_IXGRP))
+        return owned + " may not be entered by its group either: \"sudo chmod g+x " + dir +
+               "\" lets the members of " + Quoted(GroupName(st.st_gid)) + " enter it.";
+    return owned + ExplainMembership(uid, st.st_gid);
+}
+
 std::string ExplainPermission(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return {};
+    // EACCES here is not about the node itself: a directory on the way to it is closed.
+    if (stat(path.c_str(), &st) != 0) return errno == EACCES ? ExplainClosedDirectory(path) : std::string();
     const uid_t uid = geteuid();
     const std::string user = Quoted(UserName(uid));
-    const std::string groupName = GroupName(st.st_gid);
-    const std::string group = Quoted(groupName);
-    const std::string owned =
-        path + " (" + ModeText(st.st_mode) + ", owner " + UserName(st.st_uid) + ", group " + groupName + ")";
+    const std::string group = Quoted(GroupName(st.st_gid));
+    const std::string owned = Described(path, st);
     // Comes before the membership checks, because joining the group is no help while the group
     // itself lacks a right. Both bits are needed: 0640 lets the group read but still ends up here.
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
@@ -110,15 +183,7 @@
         return owned + " may not be opened by its group either: a udev rule must give the group " + group +
                " read and write access.";
     }
-    const bool inSession = MemberInSession(st.st_gid);
-    if (inSession) return owned + ": user " + user + " is in the group, yet access is refused.";
-    // Reached only when the running process lacks the group, so a yes from the database means that
-    // just a new login is missing.
-    if (MemberInDatabase(uid, st.st_gid))
-        return owned + ": user " + user + " was added to the group " + group +
-               " after this login session began. Log out and log in again.";
-    return owned + ": user " + user + " is not in the group " + group + ". Add it with \"sudo adduser " +
-           UserName(uid) + " " + groupName + "\", then log out and log in again.";
+    return owned + ExplainMembership(uid, st.st_gid);
 }
 
 std::string ExplainBusy(const std::string& path) {
@@ -310,10 +375,8 @@
     // lstat looks at the link itself; stat would fail on a dangling link just as on a missing
     // name, and the two get different texts.
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::vector<char> target(4096);
-        const ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
-        // readlink writes no terminating zero, so the length has to come from `n`.
-        const std::string to = n > 0 ? std::string(target.data(), size_t(n)) : std::string("?");
+        const std::string target = LinkTarget(path);
+        const std::string to = target.empty() ? std::string("?") : target;
         return path + " leads to " + to + ", which does not exist: the adapter is not plugged in.";
     }
     return path + " does not exist: the adapter is not plugged in, or the port's name is wrong.";
